When a picture breaks one of the per-pixel rules, the failure does not say where in the picture the fault is. The white screen check reports only that something is not white. The checks on backgrounds, the popup veil, the pizzas, the baked pictures and the plinth under locked buttons give a number of bad pixels and no position. Whoever repairs the picture has to search for a fault that may be a single pixel. Failures of these checks should say where the bad pixels lie. What counts as a fault must not change.

Most of the per-pixel checks in this test file work the same way: they walk over a picture, add up the pixels that break a rule, and expect the sum to be 0. That is enough to decide between pass and fail, but the position of each bad pixel is known inside the loop and then thrown away. Of the bad pixels, the total is the only thing that reaches the failure message.

The white screen check keeps even less. It folds every byte into the single bool allWhite and ends in EXPECT_TRUE(allWhite) with no message. Suppose the pixel at 10,20 has a red value of 254. Today the failure says that allWhite is false, which is equally what it would say for an entirely black picture.

The background check is a little better. Take a picture of 1024 by 768 whose bottom row is see-through from column 500 to column 511. Today seeThrough reaches 12 and the message names the picture and says that it has see-through pixels. Twelve pixels among 786432 are hard to spot by eye, and nothing hints that they sit on the bottom edge.

The cure is to keep positions next to the count. I introduce a small struct, Offenders, which holds the count, the first pixel added and the smallest box around all added pixels. Its where() turns the positions into text for the end of a message. For the background above the count is still 12, and the message now ends with "first at 500,767, within 500,767 to 511,767". For the white screen the count is 1 and the message ends with "first at 10,20, within 10,20 to 10,20".

I want both the first pixel and the box, because either alone can mislead. The first pixel does not tell a lone speck from the start of a large area. The box alone is of little use when two specks lie in opposite corners, since it then spans the whole picture. Together with the count, which the EXPECT_EQ on it prints anyway, they show whether to look for a speck, an edge or a whole region.

There are two simpler routes that I reject. An EXPECT inside the loop would print a position for every bad pixel, but a background with a wrong alpha channel would then produce hundreds of thousands of failures. Breaking off at the first bad pixel would keep the output short, but it would lose the count, which the present messages rely on to show the extent of the fault.

Four of the checks ask one question of every pixel: the backgrounds, the white screen, the veil and the baked pictures. For those I add findOffenders, which goes through the picture row by row from the top and collects each pixel for which a given rule returns true. The rule receives x and y rather than a colour, because the baked check has to read two pictures at the same spot.

The pizza check and the plinth check keep their own loops and call add directly. The pizza loop tests two rules on one pixel colour, and the plinth loop also counts the solid pixels while it looks for bare ones. Forcing either into findOffenders would mean a second pass or a rule with side effects. Calling add in place of the increment changes much less of those loops.

The conditions themselves have to stay exactly as strict. The veil still accepts alpha 64 and 216 and rejects 63 and 217. The baked check still looks only at raw pixels with alpha 255 and still calls a baked alpha below 250 uncovered. The disc check still measures from pixel centres. Any picture that passes these checks now therefore passes them afterwards, and any picture that fails keeps failing.

The step from bytes to pixels deserves a moment's care. Three of the present loops start at byte 3 and move by 4, so they visit the alpha bytes alone, and at(x, y).a reads the same byte for each pixel. The white loop compares all bytes, so its rule has to test red, green, blue and alpha. For that check the number reported is a number of pixels, so a pixel that is wrong in all four channels counts once.

An unreadable picture also needs thought. readPng gives an empty picture with a width of 0 in that case, so findOffenders never calls its rule and finds nothing. The white screen check guards against this today by starting allWhite from p.ok(). I keep that protection as ASSERT_TRUE(p.ok()) ahead of the search, so that an empty picture cannot pass as white. The veil loop already finds nothing in an empty picture, and there the check in load fails first, followed by the expected width of 1024.

Besides the one in the white screen check, two comments stop being true and have to follow the code. The background check explains how to step through the stored bytes, which no longer happens there, so that explanation goes. The baked check says that its loop uses one index for both pictures. It will read both at the same x, y instead, and the need for equal sizes remains for that reason, so the size guard stays and only its wording changes.

The new text is produced only when a picture is broken, so on good pictures nothing would exercise it, and a slip such as swapped coordinates could go unnoticed until it misleads someone. I therefore add a test on a picture of 4 by 3 pixels built in memory. With every byte at 255 it expects a count of 0. It then clears the alpha at 3,0 and 1,2 and expects a count of 2 and the text "first at 3,0, within 1,0 to 3,2".

Those two positions are chosen on purpose. The first pixel met is at the right end of the box, so a box that merely ran from the first pixel to the last would read 3,0 to 1,2 and fail. The width and height differ as well, and the two pixels differ in both x and y, so mixing up the axes shows. The test needs no asset file, which means that it depends on the helper and on at() and not on the state of any picture.

@@ -23,6 +23,59 @@
     Png p = readPng(assetPath(name));
     EXPECT_TRUE(p.ok()) << name << " is missing or unreadable";
     return p;
+}
+
+// The pixels of one picture that break a rule: how many there are, which was added first and the
+// box around them all, so that a failure can say where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Meant for the end of a failure message. Positions are x,y in picture pixels, y from the top,
+    // and both corners of the box belong to it.
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        const auto spot = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        return "first at " + spot(firstX, firstY) + ", within " + spot(left, top) + " to " + spot(right, bottom);
+    }
+};
+
+// Collects every pixel for which breaksRule(x, y) is true, row by row from the top. An empty
+// picture has no offenders.
+template <typename Rule>
+Offenders findOffenders(const Png& p, Rule breaksRule) {
+    Offenders found;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (breaksRule(x, y)) found.add(x, y);
+    return found;
+}
+
+TEST(PictureRules, OffendersTellWhereTheyLie) {
+    Png p;
+    p.w = 4;
+    p.h = 3;
+    p.px.assign(4 * 3 * 4, 255);
+    const auto seeThrough = [&](int x, int y) { return p.at(x, y).a != 255; };
+    EXPECT_EQ(findOffenders(p, seeThrough).count, 0);
+    // The alpha bytes of 3,0 and 1,2: the first pixel met is at the right end of the box.
+    p.px[(0 * 4 + 3) * 4 + 3] = 0;
+    p.px[(2 * 4 + 1) * 4 + 3] = 0;
+    const Offenders two = findOffenders(p, seeThrough);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.where(), "first at 3,0, within 1,0 to 3,2");
 }
 
 // Both ends are included: numbered("level_", 1, 7, "_done.png") gives level_1_done.png to
@@ -110,11 +163,8 @@
         else
             EXPECT_EQ(p.w, 1024) << name;
         EXPECT_EQ(p.h, 768) << name;
-        int seeThrough = 0;
-        // Pixels are stored as four bytes, red, green, blue, alpha; starting at 3 and stepping by
-        // 4 visits the alpha bytes alone.
-        for (size_t i = 3; i < p.px.size(); i += 4) seeThrough += p.px[i] != 255;
-        EXPECT_EQ(seeThrough, 0) << name << " has see-through pixels";
+        const Offenders seeThrough = findOffenders(p, [&](int x, int y) { return p.at(x, y).a != 255; });
+        EXPECT_EQ(seeThrough.count, 0) << name << " has see-through pixels, " << seeThrough.where();
     }
 }
 
@@ -122,22 +172,24 @@
     const Png p = load("white_Bg.png");
     EXPECT_EQ(p.w, 1024);
     EXPECT_EQ(p.h, 768);
-    // Starts from ok() because a picture without pixels would otherwise pass the loop untouched.
-    // Alpha bytes are compared too, so the white must also be fully opaque.
-    bool allWhite = p.ok();
-    for (uint8_t v : p.px) allWhite = allWhite && v == 255;
-    EXPECT_TRUE(allWhite);
+    // A picture without pixels has no offenders and would otherwise pass as white.
+    ASSERT_TRUE(p.ok());
+    // Alpha is compared too, so the white must also be fully opaque.
+    const Offenders notWhite = findOffenders(p, [&](int x, int y) {
+        const auto c = p.at(x, y);
+        return c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
+    });
+    EXPECT_EQ(notWhite.count, 0) << "pixels that are not solid white, " << notWhite.where();
 }
 
 TEST(PictureRules, PopupVeilIsTranslucentEverywhere) {
     const Png p = load("Mix_popup_bg.png");
     EXPECT_EQ(p.w, 1024);
     EXPECT_EQ(p.h, 768);
-    int outside = 0;
     // The limits are alpha bytes: 64 of 255 is about 25 % and 216 about 85 %. Both end values are
     // still allowed.
-    for (size_t i = 3; i < p.px.size(); i += 4) outside += p.px[i] < 64 || p.px[i] > 216;
-    EXPECT_EQ(outside, 0) << "the veil must dim (alpha 25-85 %), never blank or vanish";
+    const Offenders outside = findOffenders(p, [&](int x, int y) { return p.at(x, y).a < 64 || p.at(x, y).a > 216; });
+    EXPECT_EQ(outside.count, 0) << "the veil must dim (alpha 25-85 %), never blank or vanish, " << outside.where();
 }
 
 // Level 5's hit test counts any non-zero byte, so outside the disc every byte must be 0.
@@ -148,21 +200,21 @@
         // The disc is the largest circle that fits the canvas, so the smaller side sets the
         // radius.
         const double r = std::min(p.w, p.h) / 2.0;
-        int dirty = 0, outsideDisc = 0;
+        Offenders dirty, outsideDisc;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const auto c = p.at(x, y);
                 // Colour under zero alpha cannot be seen on screen, yet its bytes are not zero and
                 // would count as pizza. Scaling or saving a picture can leave such colour behind.
-                if (c.a == 0 && (c.r || c.g || c.b)) ++dirty;
+                if (c.a == 0 && (c.r || c.g || c.b)) dirty.add(x, y);
                 const bool any = c.r || c.g || c.b || c.a;
                 // Distances are taken from pixel centres, hence the 0.5. On a 100 x 100 canvas the
                 // corner pixel lies 49.5 across and 49.5 up from the middle, about 70 away, well
                 // outside the radius of 50.
-                if (any && std::hypot(x + 0.5 - p.w / 2.0, y + 0.5 - p.h / 2.0) > r) ++outsideDisc;
+                if (any && std::hypot(x + 0.5 - p.w / 2.0, y + 0.5 - p.h / 2.0) > r) outsideDisc.add(x, y);
             }
-        EXPECT_EQ(dirty, 0) << name << ": transparent pixels with colour";
-        EXPECT_EQ(outsideDisc, 0) << name << ": something drawn outside the round pizza";
+        EXPECT_EQ(dirty.count, 0) << name << ": transparent pixels with colour, " << dirty.where();
+        EXPECT_EQ(outsideDisc.count, 0) << name << ": something drawn outside the round pizza, " << outsideDisc.where();
         // Only the first corner is spelled as std::pair; it fixes the element type for the braced
         // ones after it.
         for (auto [x, y] : {std::pair{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1}}) {
@@ -178,15 +230,15 @@
     for (int k = 1; k <= 7; ++k) pairs.push_back({"Dec_Use_" + std::to_string(k) + ".png", "Back_Use_" + std::to_string(k) + ".png"});
     for (const auto& [raw, baked] : pairs) {
         const Png a = load(raw), b = load(baked);
-        // The loop below uses one index for both pictures, so it needs equal sizes. Unequal ones
+        // The rule below reads both pictures at the same x, y, so it needs equal sizes. Unequal ones
         // are skipped here and reported by PairedAndSequencedPicturesShareOneCanvas, whose groups
         // hold the same pairs.
         if (!a.ok() || !b.ok() || a.w != b.w || a.h != b.h) continue;
-        int uncovered = 0;
         // Only fully solid raw pixels must be covered, so the soft edge of a raw picture does not
         // count. The baked alpha may fall to 250, about 98 %, before a pixel is called uncovered.
-        for (size_t i = 3; i < a.px.size(); i += 4) uncovered += a.px[i] == 255 && b.px[i] < 250;
-        EXPECT_EQ(uncovered, 0) << baked << " leaves parts of " << raw << " showing";
+        const Offenders uncovered =
+            findOffenders(a, [&](int x, int y) { return a.at(x, y).a == 255 && b.at(x, y).a < 250; });
+        EXPECT_EQ(uncovered.count, 0) << baked << " leaves parts of " << raw << " showing, " << uncovered.where();
     }
 }
 
@@ -315,18 +367,20 @@
         // could fall outside a smaller picture.
         ASSERT_EQ(button.w, plinth.w);
         ASSERT_EQ(button.h, plinth.h);
-        int solid = 0, bare = 0;
+        int solid = 0;
+        Offenders bare;
         for (int y = 0; y < button.h; ++y)
             for (int x = 0; x < button.w; ++x) {
                 // Edge pixels that are themselves partly clear are left out; only those with alpha
                 // 255 need a solid plinth below.
                 if (button.at(x, y).a < 255) continue;
                 ++solid;
-                bare += plinth.at(x, y).a < 255;
+                if (plinth.at(x, y).a < 255) bare.add(x, y);
             }
         // A button without one solid pixel would pass the plinth check with nothing compared.
         ASSERT_GT(solid, 0) << name;
-        EXPECT_EQ(bare, 0) << name << ": " << bare << " of its " << solid << " solid pixels have no plinth";
+        EXPECT_EQ(bare.count, 0) << name << ": " << bare.count << " of its " << solid
+                                 << " solid pixels have no plinth, " << bare.where();
     }
 }
 
